The desktop text conversion encodes whatever character value it is given, even one that UTF-8 cannot represent, so a wrong glyph value silently becomes a malformed clipboard text or file name. Debug builds should stop and report the offending value. Release builds should behave as they do now.

append_utf8 chooses the number of bytes from the size of u alone, as its comment says, and nothing at its start asks whether u is a character that UTF-8 may carry. Two groups of values are not: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. A char32_t holds both without complaint. The values probably come from a glyph table in the cp437 header, so one mistyped entry there would be enough to produce bytes that a strict UTF-8 reader rejects. The result goes to the desktop clipboard and into file names typed in a dialog, where the fault would show up far from its cause.

I put the test in a small function, check_scalar, and call it first in append_utf8, so that a value is judged before any byte of it reaches out. A plain assert would stop at the same point, but it prints only the condition and its place in the source, not the value. The number itself is what lets someone search for the bad entry, so I print it to stderr and then call std::abort. Replacing the value with U+FFFD would keep the program running, but it would also hide the mistake. Throwing would hand callers an error for something that is a programming fault and not bad input.

The body of check_scalar sits under #ifndef NDEBUG, so a release build gets an empty function and the same output as before. The parameter is marked maybe_unused because that build never reads it. In a debug build 0xE9 passes the first comparison and still gives 0xC3 0xA9. By the present encoding rule 0xD800 would come out as 0xED 0xA0 0x80; with the check, a debug build prints "append_utf8: 0xD800 is not a Unicode scalar value" and aborts. The bounds matter: 0xD7FF, 0xE000 and 0x10FFFF must pass, while 0xDFFF and 0x110000 must not.

The check does not know which CP437 byte led to the value, and a wrong but encodable glyph still passes, so expected strings in tests remain necessary. append_utf8 is internal to this file, so a test cannot hand it a surrogate directly. A useful test would convert all non-zero byte values through the public functions in a debug build, which would run the check on the glyphs they look up.

@@ -8,13 +8,29 @@
 
 #include "platform/frontend/cp437.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace mk {
 
 namespace {
 
+// Surrogates and values above 0x10FFFF have no UTF-8 form, so one of them here means a wrong glyph
+// value. A debug build names the value and stops, which a plain assert would do without the
+// number; a release build checks nothing.
+void check_scalar([[maybe_unused]] char32_t u) {
+#ifndef NDEBUG
+    if (u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF)) return;
+    std::fprintf(stderr, "append_utf8: 0x%X is not a Unicode scalar value\n",
+                 static_cast<unsigned>(u));
+    std::abort();
+#endif
+}
+
 // The size of u picks one to four bytes; the first holds the top bits, each later one six more.
 // 0xE9 gives 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t u) {
+    check_scalar(u);
     if (u < 0x80) {
         out += static_cast<char>(u);
     } else if (u < 0x800) {
